The test that two different games run side by side while two copies of one game do not spells out the same start, check and end sequence three times, and some of its checks fail without saying which rule broke. State the sequence once, keep every expectation, and have each failure name its case.

The test starts a second program three times: the same game while this one runs, the copy under another name, and the same game again after `EndLibrary`. Each time it calls `StartSecond`, checks `ready`, then compares the result of `EndSecond` with an exit code. The second and third runs also need `ResetEvent(ready)` first, because the event may still be signalled from the run before. That call is easy to forget when a fourth case is written, and the new case could then take a stale signal for a window.

The repetition also hides that there are only two outcomes. Either the program gets its window and exits with 0, or it gets none and exits with 3. I put the sequence into one helper, `ExpectSecondRun`, which takes the expected outcome as a bool and derives both expectations from it. A helper that only returned the exit code and readiness would leave the pair of checks repeated at each call, so I prefer the one that does the checking. `StartSecond` and `EndSecond` keep their roles, and the test still calls `EndLibrary` between the second and third runs.

The explanatory sentences are attached unevenly today. Suppose the renamed copy gets its window but exits with 3. `otherGame.ready` is true and passes, and the comparison with `0u` fails showing 3 against 0 but no sentence. With the helper the same values fail the same comparison, and `SCOPED_TRACE` adds "another game runs while this one runs". The trace matters because the reported line now lies inside the helper and is the same for all three cases. For a refused copy, `ready` is false and the exit code is 3, which passes both before and after.

The first run now also resets `ready`. That should be harmless, since nothing has started a second program in this test by then. Both checks stay non-fatal, so a failed readiness check still lets `EndSecond` run. No new test is needed, because the three existing cases exercise both values of the bool.

@@ -137,6 +137,17 @@
   return code;
 }
 
+// Runs `program` as the second program from start to end: it either gets its window and exits
+// with 0, or (`runs` false) is refused and exits with 3. A failure shows `why`.
+void ExpectSecondRun(const std::string& program, HANDLE ready, HANDLE stop, bool runs,
+                     const char* why) {
+  SCOPED_TRACE(why);
+  ResetEvent(ready);
+  SecondRun run = StartSecond(program, ready);
+  EXPECT_EQ(run.ready, runs);
+  EXPECT_EQ(EndSecond(&run, stop), runs ? 0u : 3u);
+}
+
 // A second copy of the running game is refused, as before; the same program under another file
 // name is another game and runs beside it, as does any program once the window is gone.
 TEST(PublicFace, TwoGamesRunSideBySideButTwoCopiesOfOneDoNot) {
@@ -150,20 +161,11 @@
 
   LmLib::ChangeWindowMode(1);
   ASSERT_EQ(LmLib::InitLibrary(), 0);
-  SecondRun sameGame = StartSecond(self, ready);
-  EXPECT_FALSE(sameGame.ready);
-  EXPECT_EQ(EndSecond(&sameGame, stop), 3u) << "a second copy of the same game is refused";
-
-  ResetEvent(ready);
-  SecondRun otherGame = StartSecond(copy, ready);
-  EXPECT_TRUE(otherGame.ready) << "another game runs while this one runs";
-  EXPECT_EQ(EndSecond(&otherGame, stop), 0u);
+  ExpectSecondRun(self, ready, stop, false, "a second copy of the same game is refused");
+  ExpectSecondRun(copy, ready, stop, true, "another game runs while this one runs");
   EXPECT_EQ(LmLib::EndLibrary(), 0);
 
-  ResetEvent(ready);
-  SecondRun afterwards = StartSecond(self, ready);
-  EXPECT_TRUE(afterwards.ready) << "once this copy ended, the game starts again";
-  EXPECT_EQ(EndSecond(&afterwards, stop), 0u);
+  ExpectSecondRun(self, ready, stop, true, "once this copy ended, the game starts again");
 
   CloseHandle(ready);
   CloseHandle(stop);
